The Wine tests check the length of only some of the show's pauses. The relay-trace test looks at the ten seconds of silence and at the bar's 80 ms sleeps, and the timing test allows bytes to arrive up to ten seconds late. A typed pause that runs much longer than the script says can therefore pass on Windows. The relay-trace test should check every pause of the show against the script, including the one after the last write. A failure should say which write follows the wrong pause, so that the fault is easy to find.

The relay trace already holds what we need to judge the show's pacing exactly, but the test uses little of it. In the counting loop, the only sleeps that matter are those equal to `KERNEL32.Sleep(00000050)`, the bar's 80 ms. After the loop, `calls[2]` is compared with `KERNEL32.Sleep(00002710)`, the ten seconds at the start. A `Sleep` with any other argument goes through the loop without being compared with anything.

The timing side cannot make up for that under Wine. `wineLateness` is 10.0 seconds because Wine's start-up can be slow, and `timeline::expectPaced` applies this allowance both to each byte and to the length of the run. It does catch a pause that is cut short by more than the run is already late, since a byte may not come before its due moment. It also bounds the median gap error, but a median says nothing about a handful of pauses that are too long.

Take the first "..." of the script, typed after "Initialisation" with 1000 ms after each byte. Suppose the program calls `Sleep(000007d0)`, which is 2000 ms, after the first dot. The present trace test passes: `calls[2]` is still the ten seconds, `frameSleeps` does not move, and `writes` does not move. In the timing test everything later arrives one second late, well within 10.0 seconds, and one gap in several hundred hardly shifts the median.

What I want instead is to compare the trace with the script pause by pause. `expected::writes()` already gives the moment of each write in milliseconds, so the differences between neighbouring moments are the scripted pauses. The first is measured from zero, which gives 10000. The last write is followed by one more pause, which is `expected::totalMillis` less that write's moment. I put these values in `scriptedPauses()`, so the vector has one element more than there are writes.

On the trace side, `tracedPauses` starts with a single zero, adds each sleep to the last element, and appends a new zero at each `WriteFile`. Both vectors then have the same layout: element `index` is the pause before write `index`, and the final element is the pause after the last write. Calls such as `timeBeginPeriod` add nothing, because `sleepMillis` returns 0 for anything that is not a `Sleep`.

I add up sleeps rather than compare the list of calls one for one. The script ends with 100 ms after the last typed byte and then a wait of 3000 ms. The program probably makes two calls there, but a single call of 3100 ms would be equally correct for the audience. A sum accepts both and still rejects a wrong total. The stricter requirement of one `Sleep(80)` per frame stays with the `frameSleeps` count, which I leave as it is.

Tightening `wineLateness` is the other obvious approach, and I reject it. The comment above it records a start-up of 5.5 s with the whole suite on two cores, so a small allowance would make the test fail on a busy machine for reasons unrelated to the program. The arguments passed to `Sleep` do not depend on the load, which makes the trace the right place for an exact check. I extend the comment to say this, so that nobody reads the ten seconds as the only limit on a long pause.

The arguments in the trace are hexadecimal with leading zeros. `sleepMillis` therefore calls `std::strtoll` with base 16 on the text after the opening parenthesis, and the conversion stops at the closing one. `KERNEL32.Sleep(00000064)` gives 100 and `KERNEL32.Sleep(00000bb8)` gives 3000. `<cstdlib>` is already included, since `windowsExecutable` uses `std::getenv`.

The definition of a write must be the same in the count and in the pauses, because the two vectors only line up if each `WriteFile` starts a new element. I move that prefix test into `isWrite` and use it in both places. The value of `writes` in the counting loop does not change, and it is still compared with `expected::writeCount`.

The failure message deserves some care. Comparing two vectors of several hundred numbers with one `EXPECT_EQ` would print a long, truncated dump. `expectScriptedPauses` compares element by element with `ASSERT_EQ`, so it stops at the first difference and names the write that follows, with its bytes. In the example above, "Initialisation" has 14 letters, so the first dot is write 14 and the wrong pause comes before write 15. The new check reports 2000 against 1000 there and prints the second dot.

If the number of writes is wrong, the two vectors differ in length and indexing them in parallel would be unsafe. A size assertion comes first for that reason. Because the assertions sit in a separate void function, a failure returns from that function only, and the remaining checks of the relay test still run and report.

The trace arithmetic is worth pinning down on its own, since a mistake in it would look like a fault of the show. I write a short trace by hand with a `Ret` line, a sleep of another thread between two writes, and two sleeps in a row at the end. The expected result is 10000, 100 and 3100. The other thread's 5 ms must not appear, which also checks the thread filter of `mainThreadCalls`. This case needs no Wine and takes no time.

I make the pause check part of the existing relay test rather than a test of its own, because another test would have to play the whole show of almost 53 seconds again for the same trace. I expect the check to hold for the program as it stands: the bar and the first silence already go through `Sleep` with exact values, and the typed pauses probably use the same path. The test's name stays as it is, in case the build refers to it.

@@ -16,6 +16,8 @@
 namespace {
 
 // Wine's start-up may take a while on a busy machine: 5.5 s, with the whole suite on two cores.
+// A few pauses longer than the script's could hide in this allowance, so the relay trace is
+// where the length of every pause is checked.
 constexpr double wineLateness = 10.0;
 
 // Our environment, with Wine pointed at the tests' prefix.
@@ -55,6 +57,18 @@
     return translated;
 }
 
+// The script's pause before each write, in milliseconds, then the one after the last write.
+std::vector<long long> scriptedPauses() {
+    std::vector<long long> pauses;
+    long long previous = 0;
+    for (const expected::Write& write : expected::writes()) {
+        pauses.push_back(write.atMillis - previous);
+        previous = write.atMillis;
+    }
+    pauses.push_back(expected::totalMillis - previous);
+    return pauses;
+}
+
 TEST(Wine, PlaysTheScriptWithWindowsLineEndsAtItsPace) {
     REQUIRE_TOOL(wine, "wine", "wine64 wine");
     const RunResult run = playUnderWine(wine, "-all");
@@ -64,6 +78,17 @@
     for (expected::Write& write : writes) write.bytes = withCarriageReturns(write.bytes);
     EXPECT_EQ(run.output, withCarriageReturns(expected::stream()));
     timeline::expectPaced(run, timeline::dueSeconds(writes), 0.0, wineLateness);
+}
+
+bool isWrite(const std::string& call) {
+    return call.rfind("KERNEL32.WriteFile(", 0) == 0;
+}
+
+// The milliseconds a traced Sleep asks for, which the trace gives in hexadecimal; 0 for any other call.
+long long sleepMillis(const std::string& call) {
+    const std::string prefix = "KERNEL32.Sleep(";
+    if (call.rfind(prefix, 0) != 0) return 0;
+    return std::strtoll(call.c_str() + prefix.size(), nullptr, 16);
 }
 
 // The traced calls of the program's main thread, in order, as "KERNEL32.Sleep(00000050)";
@@ -93,6 +118,48 @@
     return calls;
 }
 
+// The pauses the traced calls make, laid out as in scriptedPauses(); sleeps in a row are one pause.
+std::vector<long long> tracedPauses(const std::vector<std::string>& calls) {
+    std::vector<long long> pauses = {0};
+    for (const std::string& call : calls) {
+        if (isWrite(call)) {
+            pauses.push_back(0);
+        } else {
+            pauses.back() += sleepMillis(call);
+        }
+    }
+    return pauses;
+}
+
+// Every pause as long as the script's; stops at the first that is not, and names the write after it.
+void expectScriptedPauses(const std::vector<std::string>& calls) {
+    const std::vector<expected::Write> writes = expected::writes();
+    const std::vector<long long> scripted = scriptedPauses();
+    const std::vector<long long> traced = tracedPauses(calls);
+    ASSERT_EQ(traced.size(), scripted.size()) << "one pause before each write, one after the last";
+    for (std::size_t index = 0; index < scripted.size(); ++index) {
+        const std::string next = index < writes.size() ? "write " + std::to_string(index) + ", " +
+                                                             testing::PrintToString(writes[index].bytes)
+                                                       : "the end";
+        ASSERT_EQ(traced[index], scripted[index]) << "milliseconds slept before " << next;
+    }
+}
+
+TEST(Wine, AddsUpTheMainThreadsSleepsBetweenTracedWrites) {
+    const std::string trace =
+        "0024:Call KERNEL32.SetConsoleOutputCP(0000fde9) ret=140001000\n"
+        "0024:Ret  KERNEL32.SetConsoleOutputCP() retval=00000001 ret=140001000\n"
+        "0024:Call KERNEL32.Sleep(00002710) ret=140001010\n"
+        "0024:Call KERNEL32.WriteFile(00000044,0031f000,00000001,0031f010,00000000) ret=140001020\n"
+        "0028:Call KERNEL32.Sleep(00000005) ret=140001030\n"
+        "0024:Call KERNEL32.Sleep(00000064) ret=140001010\n"
+        "0024:Call KERNEL32.WriteFile(00000044,0031f000,00000001,0031f010,00000000) ret=140001020\n"
+        "0024:Call KERNEL32.Sleep(00000064) ret=140001010\n"
+        "0024:Call KERNEL32.Sleep(00000bb8) ret=140001010\n";
+    const std::vector<long long> pauses = {10000, 100, 3100};
+    EXPECT_EQ(tracedPauses(mainThreadCalls(trace)), pauses);
+}
+
 TEST(Wine, SetsTheUtf8CodePageThenAsksForA1msTimerAndPacesTheBarWithSleep80) {
     REQUIRE_TOOL(wine, "wine", "wine64 wine");
     const RunResult run = playUnderWine(wine, "+relay");
@@ -109,7 +176,7 @@
         codePageCalls += call.rfind("KERNEL32.SetConsoleOutputCP(", 0) == 0 ? 1 : 0;
         timerRequests += call.rfind("winmm.timeBeginPeriod(", 0) == 0 ? 1 : 0;
         frameSleeps += call == "KERNEL32.Sleep(00000050)" ? 1 : 0;
-        writes += call.rfind("KERNEL32.WriteFile(", 0) == 0 ? 1 : 0;
+        writes += isWrite(call) ? 1 : 0;
     }
     EXPECT_EQ(codePageCalls, 1);
     EXPECT_EQ(timerRequests, 1);
@@ -118,6 +185,7 @@
     ASSERT_GE(calls.size(), 3U);
     EXPECT_EQ(calls[1], "winmm.timeBeginPeriod(00000001)") << "then a 1 ms timer, before any pause";
     EXPECT_EQ(calls[2], "KERNEL32.Sleep(00002710)") << "then ten seconds of silence";
+    expectScriptedPauses(calls);
     EXPECT_EQ(run.output, withCarriageReturns(expected::stream()));
     EXPECT_TRUE(run.exited) << "ended by signal " << run.endingSignal;
     EXPECT_EQ(run.exitStatus, 0);  // its standard error is the relay trace
